GenerateMipmaps only works for textures stored as 2D. On a 1D or 3D texture it raises a GL error, may change whichever 2D texture happens to be bound, and still reports TEXF_HasMipmaps. A chain it does build on a dynamic texture goes stale at the next Unlock, so the minified texture keeps showing the old image. Make it work for 1D, 2D and 3D textures, and have Unlock bring such a chain up to date. After ResetFilter, TEXF_HasMipmaps should be set only on types that get mipmaps automatically, so reused textures report their state correctly.

GenerateMipmaps binds m_Name to GL_TEXTURE_2D, sets the filters there, calls glGenerateMipmapEXT on GL_TEXTURE_2D and then sets TEXF_HasMipmaps. That is right only if the name belongs to a 2D texture. ResetFilter has a different idea of the target: it uses GL_TEXTURE_2D for render targets and Target() for the rest, and Target() can be 1D or 3D. A GL name keeps the target it is first bound to, so once ResetFilter has bound a name as 3D, binding it as 2D fails with GL_INVALID_OPERATION.

The failed bind has a worse effect than a missing chain. It leaves the previous 2D binding of the active unit in place, so the two glTexParameteri calls and glGenerateMipmapEXT act on whatever texture was bound there. If nothing was bound, they act on the default texture. The flag is set regardless, and code that trusts TEXF_HasMipmaps is told about a chain that does not exist.

The second problem is in Unlock. It uploads level 0 and does nothing about the other levels. For TT_Normal textures that are not 3D this is fine, because ResetFilter turns on GL_GENERATE_MIPMAP and GL rebuilds the chain as part of the upload. For the other textures with a host array, the only chain is the one GenerateMipmaps builds, and no later upload touches it. The minification filter is trilinear by then, so the stale levels really are sampled.

Take a 64 by 64 TT_Dynamic texture that is filled with red, unlocked and given mipmaps, then filled with blue and unlocked again. Under the present lines level 0 is blue while the 32 by 32 level and the smaller ones are still red, so the texture drifts towards red as it gets smaller on screen. With the new lines, the second Unlock finds TEXF_HasMipmaps set on a texture without automatic mipmaps and calls glGenerateMipmapEXT after the upload, so the smaller levels are blue as well.

Now take a 16 by 16 by 16 texture. Today GenerateMipmaps tries to bind it as 2D, gets the error, and the 3D texture keeps its linear minification filter and its single level. With the new lines the call binds GL_TEXTURE_3D, sets the trilinear filter on the texture itself and builds the levels of size 8, 4, 2 and 1. glGenerateMipmapEXT accepts 1D and 3D targets as well as 2D, so no separate path per dimension is needed.

The cause of the first problem is that the rule for choosing the target is written out in ResetFilter and ignored in GenerateMipmaps. Calling Target() directly in GenerateMipmaps would be shorter, but wrong for render targets: their storage is 2D whatever Dimension reports, and a render target of height 1 counts as 1D. I therefore move the rule into a small file-local function, StorageTarget, and use it in both methods. Changing Target() itself is less attractive, because it is public and the texture test binds through it.

The rule for automatic mipmaps gets the same treatment, since both ResetFilter and Unlock now depend on it. HasAutomaticMipmaps is true for TT_Normal textures whose storage is not 3D, which is exactly the condition ResetFilter computes today. The pair of filter calls also appears in two methods, so I put it in SetFilter. These helpers live in an anonymous namespace and read only public members, so the class declaration does not have to change.

One alternative is to turn on GL_GENERATE_MIPMAP inside GenerateMipmaps and let GL do the rest. That would keep the chain current after uploads, but the parameter would outlive the call: ResetFilter would have to switch it off again, or a reused dynamic texture would go on paying for a chain nobody samples. Another alternative is to enable automatic mipmaps for all types, which would change the filtering of textures that never asked for mipmaps. An explicit rebuild in Unlock costs something only where GenerateMipmaps has been called, or where other code has set the flag itself.

That makes TEXF_HasMipmaps the condition for extra work, so it has to be accurate. ResetFilter currently sets the flag for automatic textures and never clears it for the others. The texture manager calls ResetFilter, and the method is meant to return a pooled texture to the sampling state of a new one. A pooled dynamic texture with a chain has flags 2 and 8, so 10 in total. Today ResetFilter leaves 10 although the minification filter is back to GL_LINEAR; with the new lines it leaves 2, and later uploads skip the rebuild.

The order of calls deserves a thought too. If GenerateMipmaps is called before the first Unlock, there is no image to build levels from, but the filter and the flag are set. Today the first upload to a dynamic texture then supplies level 0 alone, which leaves the texture incomplete under a trilinear filter. With the rebuild in Unlock, that same upload also produces the chain. A caller that already calls GenerateMipmaps after each Unlock gets the same image and pays for one redundant rebuild.

Render targets keep a limit that I want the comments to state. Their contents change by drawing, not through Unlock, so nothing here notices when their chain is out of date. Whoever draws into one still has to call GenerateMipmaps afterwards, as now. Their 2D path through GenerateMipmaps makes the same GL calls as before, apart from the order of the two filter parameters, which does not matter.

A test should create a 1D and a 3D dynamic texture, call GenerateMipmaps with another 2D texture bound, and check that glGetError is clean, that the other texture's filter is untouched and that level 1 has half the width. It should also upload two different solid colours with GenerateMipmaps in between and read level 1 back with glGetTexImage, expecting the second colour. Finally, it should call ResetFilter and expect GL_LINEAR minification with TEXF_HasMipmaps clear on a dynamic texture, and the flag still set on a 2D TT_Normal one.

@@ -2,14 +2,39 @@
  * Wraps one GL texture name with an optional host pixel array. Render-target textures get 2D RGBA8
  * device storage when they are made and no host array. Other textures get a zeroed array of
  * TexelCount entries that Lock hands out and Unlock uploads to the target Target picks.
- * ResetFilter sets wrap and filter state by type. Release drops both the array and the name, after
- * which Lock returns null and the GL-side methods do nothing.
+ * ResetFilter sets wrap and filter state by type. GenerateMipmaps gives a texture of any dimension
+ * a mipmap chain, which Unlock then keeps current until ResetFilter takes it out of use. Release
+ * drops both the array and the name, after which Lock returns null and the GL-side methods do
+ * nothing.
  */
 #include "renderogl/TextureOGL.h"
 
 #include <algorithm>
 
 #include "render/RenderTypes.h"
+
+namespace {
+
+// The target that the device storage belongs to. Render targets always use 2D, whatever Dimension
+// reports, to match the storage the constructor makes.
+GLenum StorageTarget(const CTextureOGL &texture) {
+  return texture.m_Type == TT_RenderTarget ? GL_TEXTURE_2D : texture.Target();
+}
+
+// Whether GL itself rebuilds the mipmap chain on each upload. Only TT_Normal textures that are not
+// 3D have this; any other texture has a chain only after GenerateMipmaps.
+bool HasAutomaticMipmaps(const CTextureOGL &texture) {
+  return texture.m_Type == TT_Normal && StorageTarget(texture) != GL_TEXTURE_3D;
+}
+
+// Sets the filters of the texture bound to `target`: trilinear minification if it is mipmapped,
+// linear filtering otherwise.
+void SetFilter(GLenum target, bool mipmapped) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+}  // namespace
 
 CTextureOGL::CTextureOGL(int width, int height, int depth, int format, int type) : m_Type(type) {
   m_Width = width;
@@ -46,29 +71,29 @@
 
 void CTextureOGL::ResetFilter() {
   if (!m_Name) return;
-  // Render targets always use 2D here, whatever Dimension reports, to match the storage the
-  // constructor made.
-  GLenum target = m_Type == TT_RenderTarget ? GL_TEXTURE_2D : Target();
+  GLenum target = StorageTarget(*this);
   glBindTexture(target, m_Name);
   GLint wrap = m_Type == TT_RenderTarget ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
   if (target == GL_TEXTURE_3D) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
-  // Only TT_Normal textures that are not 3D get trilinear minification with automatic mipmaps;
-  // every other texture filters linearly without mipmaps.
-  bool mipmapped = m_Type == TT_Normal && target != GL_TEXTURE_3D;
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  if (mipmapped) {
+  bool automatic = HasAutomaticMipmaps(*this);
+  SetFilter(target, automatic);
+  if (automatic) {
     glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     m_Flags |= TEXF_HasMipmaps;
+  } else {
+    // A chain from an earlier GenerateMipmaps is no longer sampled, so Unlock must not go on
+    // rebuilding it.
+    m_Flags &= ~TEXF_HasMipmaps;
   }
   glBindTexture(target, 0);
 }
 
 uint32_t *CTextureOGL::Lock() { return m_Pixels.empty() ? nullptr : m_Pixels.data(); }
 
-// The host array is kept after upload, so a later Lock and Unlock re-sends the whole image.
+// The host array is kept after upload, so a later Lock and Unlock re-sends the whole image. The
+// mipmap chain, if the texture has one, follows the new image.
 void CTextureOGL::Unlock() {
   if (m_Pixels.empty() || !m_Name) return;
   GLenum target = Target();
@@ -80,6 +105,9 @@
     glTexImage2D(target, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   else
     glTexImage3D(target, 0, GL_RGBA8, m_Width, m_Height, m_Depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  // The upload replaces level 0 only. Without automatic mipmaps the smaller levels would still hold
+  // the previous image.
+  if ((m_Flags & TEXF_HasMipmaps) && !HasAutomaticMipmaps(*this)) glGenerateMipmapEXT(target);
   glBindTexture(target, 0);
   m_HasStorage = true;
 }
@@ -93,12 +121,14 @@
   m_HasStorage = false;
 }
 
+// Later uploads through Unlock rebuild the chain. Drawing into a render target does not, so its
+// chain needs another call here afterwards.
 void CTextureOGL::GenerateMipmaps() {
   if (!m_Name) return;
-  glBindTexture(GL_TEXTURE_2D, m_Name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glGenerateMipmapEXT(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  GLenum target = StorageTarget(*this);
+  glBindTexture(target, m_Name);
+  SetFilter(target, true);
+  glGenerateMipmapEXT(target);
+  glBindTexture(target, 0);
   m_Flags |= TEXF_HasMipmaps;
 }
